The translation menus are meant to share a submenu that another part of the program has already made, but they do this badly. A "Model &Checking" or "Translate to &SAL" submenu is not recognised because of its "&" mark, so the user gets two submenus that read the same. In a submenu that already has entries, "SAL Option" lands below them, and "Translate to UPPAAL" can end up far from "Translate to SAL". Existing submenus should be recognised whatever their "&" marks, with the options entry on top and the two translations next to each other. Menus built from nothing must stay as they are.

The helper submenuNamed exists so that a second installer adds to a submenu instead of making a duplicate. It walks the menu's actions and reuses one that has a submenu and whose text equals the title. That text is what QAction stores, including the "&" that marks a mnemonic, so the test compares something other than what the user reads. The comment above the function promises a match on the visible title, and the code does not keep that promise.

Take a Tool menu where another part has already added "Model &Checking". InstallTranslate asks for "Model Checking", the comparison of the two strings is false, and addMenu creates a second submenu. The user then sees two entries that both read Model Checking, one with the other part's commands and one with ours. The nested "Translate to SAL" submenu is looked up through the same helper, so it fails in the same way. CMainFrame::MenuNamed already ignores "&" marks for top-level menus, which makes the stricter rule one level down surprising.

The second half of the problem appears once the reuse does work. The present code appends the options entry and then a separator, and its comment says that the options entry comes first. That is true only when the submenu is new. Suppose Model Checking already holds a "Translate to SAL" submenu followed by an entry called "Simulate". The present result is Translate to SAL, Simulate, SAL Option, a separator and Translate to UPPAAL. The options sit in the middle, and the separator divides the two translations instead of setting the options apart from them.

I fix the comparison by reducing both strings to what is displayed. A single "&" is dropped and the character after it is kept, while "&&" stands for one literal ampersand and becomes "&". Removing every "&" from both sides would be shorter, but it would treat "A && B" and "A  B" as the same title although they look different on screen. A lone "&" at the end of a text marks no character, so it is dropped too.

For the order, I take the first action of Model Checking before anything is added and insert both the options entry and the separator in front of it. The UPPAAL entry goes in front of whatever follows the SAL submenu. With the example above the result becomes SAL Option, a separator, Translate to SAL, Translate to UPPAAL and Simulate. The other part's entries keep their order among themselves, and both translations stand directly below the separator.

I also consider leaving everything appended and only putting a separator before our block. That would mark off our entries from unrelated ones, but it fails as soon as the SAL submenu already exists, because the options entry would still come after it. Clearing the submenu and rebuilding it in the wanted order would work, but it means moving entries that belong to another part, and inserting at two known positions is enough.

The usual case, where nothing exists yet, has to come out exactly as today. In an empty submenu, QList::value(0) gives a null pointer, and both insertAction and insertSeparator append when they are given null. The SAL submenu is then the last action, so the lookup of its successor also gives null and UPPAAL is appended. The order stays SAL Option, separator, Translate to SAL, Translate to UPPAAL. Normal and With Sets are passed null explicitly, so they are still appended inside the SAL submenu.

The shared addAction helper therefore has to create the QAction itself and insert it, because QMenu's addAction with a text can only append. The menu remains the parent of the new action, and the object name and status tip are set as before, so code that finds actions by object name is not affected. The successor of the SAL submenu is found through menuAction(), which is the action that represents that submenu in its parent menu. It is looked up while the table of entries is built, after the SAL submenu has been found or created and before UPPAAL is added.

A reused submenu keeps the title and the object name its creator gave it. I do not overwrite either, since the other part may depend on them, and a mnemonic it chose is worth keeping. This means that "menuModelChecking" is still set only on a submenu that is created here. The top-level lookup and the connections of the actions do not need to change.

A test should build a Tool menu with "Model &Checking" before the installation and check that there is still only one such submenu afterwards. A second test should fill it with a "Translate to SAL" submenu and one foreign entry, then compare the full order of the actions, including the separator. A third should pin the order in a frame with no earlier submenu, because that is the case that must not move. A title containing "&&" is worth a check as well, so that a literal ampersand is not mistaken for a mark.

@@ -3,7 +3,8 @@
  * child of the frame. It is reached from three places. The Tool > Model Checking menu asks for a
  * tree, preselecting the active view's. The RBT and DBT tree-view context menus translate the
  * view's own tree. The explorer's RBT, DBT and EVT menus run the plain SAL translation of the
- * chosen element.
+ * chosen element. When another part has already made the Model Checking submenu, the options entry
+ * goes to its top and the UPPAAL entry right below the SAL submenu.
  */
 #include "translateinstall.h"
 
@@ -22,12 +23,27 @@
 
 namespace {
 
-// An existing submenu is found by its visible title and reused, so a second installer adds to it
-// instead of making a duplicate.
+// A menu text as the user reads it: "&" only marks the character after it, "&&" is an ampersand.
+QString visibleTitle(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it is; a mark at the end has none.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        visible += text.at(i);
+    }
+    return visible;
+}
+
+// An existing submenu is found by its visible title, whatever its "&" marks, and reused, so a
+// second installer adds to it instead of making a duplicate.
 QMenu *submenuNamed(QMenu &menu, const QString &title, const QString &objectName)
 {
+    const QString wanted = visibleTitle(title);
     for (QAction *a : menu.actions()) {
-        if (a->menu() && a->text() == title)
+        if (a->menu() && visibleTitle(a->text()) == wanted)
             return a->menu();
     }
     QMenu *sub = menu.addMenu(title);
@@ -35,11 +51,21 @@
     return sub;
 }
 
-QAction *addAction(QMenu &menu, const QString &text, const QString &objectName, const QString &tip)
+// The action below the given one in the menu, or null when that is the last.
+QAction *actionAfter(const QMenu &menu, QAction *action)
+{
+    const QList<QAction *> actions = menu.actions();
+    return actions.value(actions.indexOf(action) + 1);
+}
+
+// The new action goes in front of the given one, or to the end of the menu when that is null.
+QAction *addAction(QMenu &menu, const QString &text, const QString &objectName, const QString &tip,
+                   QAction *before)
 {
     // Every action gets an object name and a status-bar tip. Callers connect the triggered signal
     // to the returned action.
-    QAction *a = menu.addAction(text);
+    auto *a = new QAction(text, &menu);
+    menu.insertAction(before, a);
     a->setObjectName(objectName);
     a->setStatusTip(tip);
     return a;
@@ -63,13 +89,15 @@
     // Main menu: with no tree implied the user picks one, the active window's first.
     QMenu *checking = submenuNamed(*frame.MenuNamed(QStringLiteral("&Tool")), TranslateGuiTexts::ModelChecking,
                                    QStringLiteral("menuModelChecking"));
-    // The options entry comes first, split from the translations by the separator below.
+    // The options entry comes first, split from the translations by the separator below. Both go
+    // above whatever the submenu holds already; in a new submenu top is null and they are appended.
+    QAction *const top = checking->actions().value(0);
     QObject::connect(addAction(*checking, TranslateGuiTexts::SalOption, QStringLiteral("actionSalOption"),
-                               TranslateGuiTexts::SalOptionTip),
+                               TranslateGuiTexts::SalOptionTip, top),
                      &QAction::triggered, commands, [commands] { commands->ShowOptions(); });
-    checking->addSeparator();
+    checking->insertSeparator(top);
     // The SAL submenu is nested inside Model Checking and holds the Normal and With Sets entries,
-    // while UPPAAL sits directly in Model Checking.
+    // while UPPAAL sits directly in Model Checking, right below that submenu.
     QMenu *sal = submenuNamed(*checking, TranslateGuiTexts::TranslateToSal, QStringLiteral("menuTranslateToSal"));
     const struct
     {
@@ -78,18 +106,19 @@
         QString objectName;
         CTranslateCommands::Kind kind;
         QString tip;
+        QAction *before; // null: at the end of the menu
     } entries[] = {
         {sal, TranslateGuiTexts::Normal, QStringLiteral("actionTranslateSal"), CTranslateCommands::Sal,
-         TranslateGuiTexts::SelectBtSal},
+         TranslateGuiTexts::SelectBtSal, nullptr},
         {sal, TranslateGuiTexts::WithSets, QStringLiteral("actionTranslateSalSets"), CTranslateCommands::SalWithSets,
-         TranslateGuiTexts::SelectBtSalSets},
+         TranslateGuiTexts::SelectBtSalSets, nullptr},
         {checking, TranslateGuiTexts::TranslateToUppaal, QStringLiteral("actionTranslateUppaal"),
-         CTranslateCommands::Uppaal, TranslateGuiTexts::SelectBtUppaal},
+         CTranslateCommands::Uppaal, TranslateGuiTexts::SelectBtUppaal, actionAfter(*checking, sal->menuAction())},
     };
     for (const auto &e : entries) {
         // The kind is copied into a local so that each lambda captures its own value.
         const CTranslateCommands::Kind kind = e.kind;
-        QObject::connect(addAction(*e.menu, e.text, e.objectName, e.tip), &QAction::triggered, commands,
+        QObject::connect(addAction(*e.menu, e.text, e.objectName, e.tip, e.before), &QAction::triggered, commands,
                          [commands, kind, activeTree] { commands->TranslateChosen(kind, activeTree()); });
     }
 
